The `MemberWriters` test covers the five member writers with empty and filled input, but the session is passed as absent both times. A session writer that always wrote null would therefore pass, and so would one that put the session's keys in the wrong order. The filled case should include a real session in both the compact and the pretty layout. A session with only its status set should still be written as an object. A written session should also read back equal, both from text and from a parsed value. No existing check may be loosened.

The `all_members` helper takes a `present` flag that is meant to switch its input between empty and filled. The binding, the summary, the snapshots and the capabilities all follow it. `serialize_iteration_session_field` does not, because it receives `std::nullopt` whatever the flag says. The comment above the helper admits this exception, but the effect is that the filled case is not filled for one of the five members.

The consequence shows in the expected strings. With `present` true, the compact text still holds `"connectIterationSession":null` between the binding and the summary, and the pretty text holds the same key with null on a single line. Suppose the session writer ignored its argument and always called for null: both comparisons would succeed. Suppose instead that it wrote `status` before `sessionId`: they would succeed again, because no session object is ever produced here. The writer itself is probably right, so the fault I am fixing lies in the test, which cannot tell a working writer from a broken one.

The natural repair is to make the helper honour its flag for the session in the same way as it does for the binding and the summary, with `present ? std::optional(session) : std::nullopt`. I could instead leave the helper alone and write a separate test for a present session. That would keep the misleading exception in the helper, and it would not show the session object sitting between two other members with its commas and indentation right. Using the flag covers both layouts at once, and the comment then becomes simpler, since the flag switches all five members.

For the data I choose a session whose set fields all differ: `sessionId` is "s1", `status` is "running", `startedAt` is "1", `lastAction` is "launch" and `note` is "n". Distinct values mean that two swapped fields change the output. I leave `updated_at` unset on purpose, so that the expected object also shows a null between two filled fields. In compact form the member goes from null to an object that begins with `"sessionId":"s1","status":"running"`. In the pretty layout it becomes a block whose six keys are indented by four spaces, with the closing brace at two spaces, which matches the way the summary beside it is laid out.

The empty case needs no new expectation. With `present` false the helper still passes `std::nullopt` for the session, so its key stays with null there. That keeps both halves of the contract pinned: an absent record is written as null and a present one as an object.

One more input deserves its own check. In this record the session id is optional and comes first, while `status` is the required field. A writer that took a missing id as a sign of a missing session would pass the filled case, because that session has an id. So I also write a session with nothing but the status "idle" and expect the member to hold `idle_nulls`, the constant with the text of such a session, in which every optional field is null. A null for the whole member would fail there.

The test also ends with a round trip, but only for the summary. The session gets the same treatment: its compact text is read back with `read_json_record` and compared with the original through the record's own equality. The unset `updated_at` goes out as null and has to return as unset for the two to match. I then parse the same text into a value and pass it to `iteration_session_from_json_value`. That named function is the route by which a session arrives inside an already parsed hosted configuration, so a successful read with the fields in their right places is worth pinning next to the writer.

Nothing outside the test has to change. The writers, the reader and the equality operator are already declared in the record's header, and the calls follow forms that the test uses for the other records. The two expectations that now contain a session object are stricter than before, since they compare the six fields where they previously compared a bare null.

@@ -203,15 +203,24 @@
   // The quotes inside the summary show that escaping also applies to records nested in a list.
   const ProjectCapability capability{"c", "C", "does \"c\""};
 
+  // The set fields all differ, so that a swap would show. updated_at stays unset and is expected
+  // as null between two filled fields.
+  ConnectIterationSessionState session;
+  session.session_id = "s1";
+  session.status = "running";
+  session.started_at = "1";
+  session.last_action = "launch";
+  session.note = "n";
+
   // Writes the five members into one object, in the same order for both layouts. The flag switches
-  // between filled and empty input, except for the session, which stays absent in both cases. The
-  // field writers add a key and its value to an object that is already open, so begin_object has
-  // to come first and end_object before the text is taken.
+  // all five between filled and empty input. The field writers add a key and its value to an
+  // object that is already open, so begin_object has to come first and end_object before the text
+  // is taken.
   const auto all_members = [&](json::Layout layout, bool present) {
     json::Writer w(layout);
     w.begin_object();
     serialize_binding_field(w, present ? std::optional(binding) : std::nullopt);
-    serialize_iteration_session_field(w, std::nullopt);
+    serialize_iteration_session_field(w, present ? std::optional(session) : std::nullopt);
     serialize_validation_summary_field(w, present ? std::optional(summary) : std::nullopt);
     serialize_snapshots_field(w, present ? std::vector{snapshot} : std::vector<ConnectSnapshotState>{});
     serialize_capabilities_field(w, present ? std::vector{capability} : std::vector<ProjectCapability>{});
@@ -226,7 +235,8 @@
   EXPECT_EQ(all_members(json::Layout::Compact, true),
             "{\"connectProjectBinding\":{\"status\":\"bound\",\"engine\":\"godot\",\"localRootPath\":null,"
             "\"connectMode\":null,\"projectSource\":null,\"lastUpdatedAt\":null,\"lastError\":null},"
-            "\"connectIterationSession\":null,"
+            "\"connectIterationSession\":{\"sessionId\":\"s1\",\"status\":\"running\",\"startedAt\":\"1\","
+            "\"updatedAt\":null,\"lastAction\":\"launch\",\"note\":\"n\"},"
             "\"connectValidationSummary\":{\"status\":\"warning\",\"updatedAt\":null,\"summary\":\"s\","
             "\"details\":[\"a\",\"b\"]},"
             "\"connectSnapshots\":[{\"id\":\"i\",\"label\":\"l\",\"createdAt\":\"0\",\"trigger\":\"manual\","
@@ -254,7 +264,14 @@
             "    \"lastUpdatedAt\": null,\n"
             "    \"lastError\": null\n"
             "  },\n"
-            "  \"connectIterationSession\": null,\n"
+            "  \"connectIterationSession\": {\n"
+            "    \"sessionId\": \"s1\",\n"
+            "    \"status\": \"running\",\n"
+            "    \"startedAt\": \"1\",\n"
+            "    \"updatedAt\": null,\n"
+            "    \"lastAction\": \"launch\",\n"
+            "    \"note\": \"n\"\n"
+            "  },\n"
             "  \"connectValidationSummary\": {\n"
             "    \"status\": \"warning\",\n"
             "    \"updatedAt\": null,\n"
@@ -287,6 +304,20 @@
   const auto text = write_compact(summary);
   // The unset updatedAt goes out as null and must come back as unset for the two to compare equal.
   EXPECT_EQ(read_json_record<ConnectValidationSummaryState>(text, TextForm::Text).value(), summary);
+  // The session does so from text and, through its named reader, from a parsed value.
+  const auto session_text = write_compact(session);
+  EXPECT_EQ(read_json_record<ConnectIterationSessionState>(session_text, TextForm::Text).value(), session);
+  const auto session_value = parse_json_value(session_text, TextForm::Text).value();
+  EXPECT_EQ(iteration_session_from_json_value(session_value).value(), session);
+
+  // A session without an id is still present: it is written as an object, not as null.
+  ConnectIterationSessionState idle;
+  idle.status = "idle";
+  json::Writer idle_writer(json::Layout::Compact);
+  idle_writer.begin_object();
+  serialize_iteration_session_field(idle_writer, idle);
+  idle_writer.end_object();
+  EXPECT_EQ(idle_writer.take(), "{\"connectIterationSession\":" + idle_nulls + "}");
 }
 
 TEST(ConnectSubRecords, BindingFieldIndex) {
